A credential store factory has no way to say why it could not produce a store. If it returns nothing, callers get the generic "no default store" error. If it throws, the exception leaves credential_store(), although the rest of this interface reports failures as values. A throwing factory should instead leave callers with a store whose operations all fail with the reason thrown: a platform::Error unchanged, unless its kind is no_entry, and any other exception as a platform failure. A store that was never made must not read as a missing entry. The factory's one run is then final.

A factory today has two outcomes that credential_store() handles: it returns a store, or it returns a null pointer. In the second case NoStore steps in, and each of its operations fails with the fixed kind no_default_store. That is right when nobody installed a factory, but it is misleading when a factory ran and found out exactly what is wrong. The reason is lost, because the return type std::unique_ptr<CredentialStore> has no room for it.

The other thing a factory can do is throw, and nothing handles that. The lambda inside std::call_once calls i.factory() without a try block, so the exception passes through call_once and out of credential_store(). The comment on NoStore promises that callers can hold a store in every case and see a missing one as an ordinary error, and a throwing factory breaks that promise. In addition, call_once does not count an invocation that ends in an exception, so the next credential_store() call runs the factory again.

Throwing is therefore the natural channel for the reason. The signature of set_credential_store_factory stays as it is, and existing factories such as the one for the Secret Service need no change. Making the factory return a platform::Result would be closer to the style of the store's operations, but it would alter the declared function type that other files pass factories to. Catching the exception where the factory is run gives the same information to callers and leaves the interface alone.

NoStore then has to carry the reason instead of making a fixed one. I give it a constructor that takes a platform::Error, keep that error as a const member, and let fail() return a copy. Error is immutable and shares its contents, so the copy is cheap, and several threads may ask the same NoStore at once without a lock. get, set and remove keep calling fail(), so the three operations cannot disagree about the cause.

Running the factory moves into a helper, make_store, which always gives a store. It starts with no_default_store as the reason, so an absent factory and one that returns a null pointer behave exactly as they do now. Only the catch clauses replace that reason. This also leaves the call_once lambda with one assignment under the lock.

A thrown platform::Error gets a clause of its own, because it does not derive from std::exception and because it may carry a CredentialErrorKind as its detail. Passing the object on unchanged keeps that detail. This matters in practice: the session store and the launch commands compare the kind with no_keyring and treat that case apart from other failures. Turning every exception into platform_failure would be simpler, but it would take that distinction away from them.

One kind cannot be passed on safely, and that is no_entry. read_credential turns it into an empty optional, and write_credential treats it as success when it clears a value. If a factory let such an error escape, perhaps from a probing lookup, every read would claim that nothing is stored and every clearing would claim to have worked, although no store exists. The helper factory_failure therefore replaces this kind with platform_failure and puts the full text from platform::error_string into the message. All other errors, including those without any kind, go through untouched.

Two examples show the difference. Take a factory that throws credential_error(CredentialErrorKind::no_keyring). Under the present lines credential_store() itself throws that error, and the caller has no store to ask. Under the new lines credential_store() returns a NoStore, and get("x") on it fails with the same error, whose kind is still no_keyring. Take instead a factory that throws std::runtime_error("bus closed"). The present lines let the exception out in the same way, while the new lines give a store whose operations fail with kind platform_failure and with "bus closed" as the argument of the message.

An exception that is neither a platform::Error nor a std::exception offers no text, so the last clause supplies a fixed one saying that the store's factory threw an unknown exception. Without that clause the promise would hold for most factories but not for all. An exception from constructing the NoStore itself, which in practice means memory has run out, still leaves credential_store(), and I see no sensible value to return there.

The change in retrying deserves attention. Since make_store handles the factory's exceptions, call_once completes and the factory is not run again, whereas today a throwing factory gets another chance at the next call. I accept this because a factory that returns a null pointer is already final in the same way, and because a shared store that appears halfway through the process would be harder to reason about. A factory that expects a passing fault can return a store that connects later. The comment in credential_store() should state this rule.

The factory still runs with the mutex held and inside call_once, so the warning against calling set_credential_store_factory or credential_store from it remains true. Loosening that is a separate matter. The comment at the top of the file and the one above set_credential_store_factory should explain that throwing is allowed and how the thrown object is reported, since an author of a factory looks there first. The only new include is <exception>, for std::exception.

Tests should pin down a factory that throws an error of kind no_keyring and check that get, set and remove all fail with that kind. A std::runtime_error should give platform_failure with its text in the message. A thrown no_entry should make read_credential fail instead of returning an empty optional, and write_credential with an empty value should fail as well. A counter in a throwing factory should stay at one after two credential_store() calls. Because the store is built once per process, each of these cases probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Provides the process-wide credential store and the rules for using one. A factory installed
  * beforehand is run by the first credential_store call, and a store that fails every operation
- * steps in when there is none. Errors carry their kind as a detail, which the read and write
+ * steps in when there is none. A factory that cannot make its store may throw the reason, which
+ * that failing store then reports. Errors carry their kind as a detail, which the read and write
  * helpers use to tell a missing entry from a real failure.
  */
 #include "app/credentials.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 
 namespace tarnavel::app {
@@ -15,14 +17,16 @@
 namespace {
 
 // Lets callers hold a store in every case, without a null check: a missing store shows up as an
-// ordinary error from each operation.
+// ordinary error from each operation. That error is the same every time and tells why there is no
+// store.
 struct NoStore final : CredentialStore {
+  explicit NoStore(platform::Error why) : reason(std::move(why)) {}
   platform::Result<std::string> get(std::string_view) override { return fail(); }
   platform::Result<void> set(std::string_view, std::string_view) override { return fail(); }
   platform::Result<void> remove(std::string_view) override { return fail(); }
-  static std::unexpected<platform::Error> fail() {
-    return std::unexpected(credential_error(CredentialErrorKind::no_default_store));
-  }
+  std::unexpected<platform::Error> fail() const { return std::unexpected(reason); }
+
+  const platform::Error reason;
 };
 
 // The mutex guards the factory. The store is assigned only inside the call_once, so it can be read
@@ -37,6 +41,33 @@
 Installed& installed() {
   static Installed i;
   return i;
+}
+
+// The reason to report for an error thrown by a factory: the error itself, with its kind. Only
+// no_entry is replaced, since the read and write helpers would take it for a working store that
+// lacks the entry.
+platform::Error factory_failure(const platform::Error& e) {
+  if (credential_error_kind(e) != CredentialErrorKind::no_entry) return e;
+  return credential_error(CredentialErrorKind::platform_failure, platform::error_string(e));
+}
+
+// Runs the factory and gives a store in every case. Without a factory, or when it returns nothing,
+// the reason stays no_default_store; a factory that throws supplies its own.
+std::shared_ptr<CredentialStore> make_store(const std::function<std::unique_ptr<CredentialStore>()>& factory) {
+  platform::Error reason = credential_error(CredentialErrorKind::no_default_store);
+  try {
+    if (factory) {
+      if (auto store = factory()) return store;
+    }
+  } catch (const platform::Error& e) {
+    reason = factory_failure(e);
+  } catch (const std::exception& e) {
+    reason = credential_error(CredentialErrorKind::platform_failure, e.what());
+  } catch (...) {
+    reason = credential_error(CredentialErrorKind::platform_failure,
+                              "the store's factory threw an unknown exception");
+  }
+  return std::make_shared<NoStore>(std::move(reason));
 }
 
 }  // namespace
@@ -76,15 +107,17 @@
   Installed& i = installed();
   // Threads that arrive during the first call wait here until the store is set. The factory runs
   // with the mutex held, so it must not call set_credential_store_factory, nor credential_store
-  // itself.
+  // itself. An exception from the factory ends in make_store, so the call_once is done even then
+  // and the factory is not run a second time.
   std::call_once(i.once, [&] {
     std::lock_guard lock(i.mutex);
-    if (i.factory) i.store = i.factory();
-    if (!i.store) i.store = std::make_shared<NoStore>();
+    i.store = make_store(i.factory);
   });
   return i.store;
 }
 
+// A factory that cannot make its store may throw to say why. A platform::Error keeps its kind, so
+// callers can still single out no_keyring; any other exception is reported as platform_failure.
 void set_credential_store_factory(std::function<std::unique_ptr<CredentialStore>()> factory) {
   Installed& i = installed();
   std::lock_guard lock(i.mutex);
